Shifting a glyph to the left can put ink into it that was never part of the glyph. The glyph images passed to ShiftImage are whole bytes wide, so a row can hold ink in the spare bits beyond the glyph's width. A left shift moves those pixels into the rightmost columns, where they appear as stray dots and become part of the glyph. Make ShiftImage accept such images and move just the glyph's own columns, so that the columns shifted in are paper in both directions. The results of TrimLeft, RightMargin and OptimizeWidth must stay as they are.

ShiftImage creates a paper image of width x height and draws the whole input onto it at offset dx. The draw clips at the edges of the result, but nothing limits what is taken from the input. The input is normally wider than the glyph, because a glyph image is rounded up to whole bytes: a glyph 3 pixels wide lives in an image 8 pixels wide, and columns 3 to 7 are spare bits. These spare bits come along unchanged from the stored rows, so they can hold ink.

With a positive dx this does no harm, since the spare columns move further right and are clipped. With a negative dx the input column at position width lands at width + dx, which is inside the result. The header promises that columns shifted in are paper, and the present code keeps that promise only when the spare bits happen to be paper. The editor shifts glyphs of a selection through this function, so the stray pixels probably end up in the user's glyph data as ordinary ink.

Take a glyph 3 wide and 1 high whose row byte is 0xAF. A zero bit is ink, so column 1 holds ink and so does spare column 3. With dx = -1 the present code moves column 1 to 0 and column 3 to 2, and the result reads "#.#". Once the input is cut to its 3 columns before the move, the result is "#..". With dx = -3 the glyph has left its box completely, yet the present code still gives "#.." because column 3 lands in column 0. The new result is three paper columns.

The cut has to happen before the move. Clipping the result to the width afterwards cannot help, because by then the spare pixel is already inside the width and looks like any other ink. Within already does such a cut with image.copy(0, 0, width, height), but it has no offset and always sizes its result with GlyphImageWidth. ShiftImage needs the offset, and its result must remain exactly width pixels wide, as it is today.

I could simply put the copy into ShiftImage and leave Within alone. That would work, but the same idea would then exist in two forms, and TrimLeft would cut the glyph twice: once inside ShiftImage and once in Within. I prefer to turn Within into PlaceColumns, which takes the number of columns to keep, the offset and the width of the resulting image. The shift and both trim steps are then each a single call to it, and the rule that spare bits stay out is written in one place.

TrimLeft gives the same pixels as before. For width 10 with the first ink in column 3, trimmed is 7. Today the shift by -3 may carry spare columns 10 to 12 into columns 7 to 9, and Within then drops them because it keeps only 7 columns. With PlaceColumns, columns 0 to 9 are taken, columns 3 to 9 land in 0 to 6, and column 7 of the 8-pixel image is paper. The intermediate image is no longer needed.

RightMargin also keeps its result. It takes the smaller of result and width as the number of columns, so the blank column it adds can never be read from a spare bit. For width 8 with ink in column 7 and the default maxWidth of 15, result is 9. Today an 8-pixel image is built and then copied into a 16-pixel one. The new call places the same 8 columns directly into an image of GlyphImageWidth(9) = 16 pixels, where the remaining columns are paper from the start. The comment there describes that copy, so it has to change as well.

For callers, the only difference is in left shifts of images with ink beyond the width. An input narrower than the width should behave as before, because reads outside an image give paper; I expect copy to fill the missing columns with paper too, and RightMargin already relies on that when it widens an image. A width of 0 now copies an empty image before drawing it, and it is worth checking that draw accepts an empty source.

A test should pin down the 0xAF example with dx = -1 and dx = -3, and also with dx = 1, where the result is "..#" both before and after. The existing expectations for the 4 x 2 glyph shifted by 1 and by -1 should hold unchanged. For the trim, a glyph 10 wide with ink in its spare bits and its first ink in column 3 is a useful guard: TrimLeft must return width 7 and paper in column 7.

@@ -1,8 +1,9 @@
 /*
- * Column scans, a shift done with one draw, and the width trim built from them: TrimLeft moves the
- * first inked column to column 0, RightMargin leaves one blank column after the last ink, and
- * OptimizeWidth chains the two. Whenever ink is found, the result passes through Within, so pixels
- * beyond the new width are paper whatever the input held there.
+ * Column scans, a shift done with one draw, and the width trim: TrimLeft moves the first inked
+ * column to column 0, RightMargin leaves one blank column after the last ink, and OptimizeWidth
+ * chains the two. The shift, and the trim whenever it finds ink, build their result with
+ * PlaceColumns, so only the glyph's own columns reach it: ink in the input's spare bits never
+ * moves into the glyph, and the pixels around the placed columns are paper.
  */
 #include "GlyphAlgorithms.h"
 
@@ -20,19 +21,22 @@
     return false;
 }
 
-// The glyph's own columns on paper, in an image of the width's whole bytes.
-MonoImage Within(const MonoImage& image, int width, int height) {
-    MonoImage out(GlyphImageWidth(width), height);
-    out.draw(image.copy(0, 0, width, height));
+// The first `columns` columns of the image, moved dx columns (left when negative), on paper in an
+// image of imageWidth pixels. The columns after them are cut off before the move, so a move to the
+// left cannot bring spare bits in from the right: with 3 columns and dx -1, column 2 of the result
+// is paper even when column 3 of the input holds ink.
+MonoImage PlaceColumns(const MonoImage& image, int columns, int height, int dx, int imageWidth) {
+    MonoImage out(imageWidth, height);
+    out.draw(image.copy(0, 0, columns, height), dx, 0);
     return out;
 }
 
 }  // namespace
 
 MonoImage ShiftImage(const MonoImage& image, int width, int height, int dx) {
-    MonoImage out(width, height);
-    out.draw(image, dx, 0);
-    return out;
+    // The image may be wider than the glyph (width 3 comes in 8 pixels); only the glyph's own
+    // columns move. The result is exactly `width` pixels wide, not rounded up to whole bytes.
+    return PlaceColumns(image, width, height, dx, width);
 }
 
 bool IsImageBlank(const MonoImage& image, int width, int height) {
@@ -60,7 +64,8 @@
     int first = 0;
     while (!ColumnHasInk(image, first, height)) ++first;
     const int trimmed = width - first;
-    return {Within(ShiftImage(image, width, height, -first), trimmed, height), trimmed};
+    // The blank columns before `first` fall off the left edge of the new image.
+    return {PlaceColumns(image, width, height, -first, GlyphImageWidth(trimmed)), trimmed};
 }
 
 TrimmedGlyph RightMargin(const MonoImage& image, int width, int height, int maxWidth) {
@@ -70,9 +75,11 @@
     // Ink in the last column gets a blank column after it while the width
     // allows one; otherwise the blank columns beyond the first are dropped.
     const int result = last == width - 1 ? (width < maxWidth ? width + 1 : width) : last + 2;
-    // Width 10 with its last ink in column 5 gives 7; ink in column 9 gives 11, and the copy to
-    // GlyphImageWidth(11) = 16 adds paper columns.
-    return {Within(image, std::min(result, width), height).copy(0, 0, GlyphImageWidth(result), height), result};
+    // Width 10 with its last ink in column 5 gives 7. Width 8 with ink in column 7 gives 9: the
+    // glyph's 8 columns are placed in an image of GlyphImageWidth(9) = 16 pixels, and the added
+    // column is paper, never a spare bit of the input.
+    const int kept = std::min(result, width);
+    return {PlaceColumns(image, kept, height, 0, GlyphImageWidth(result)), result};
 }
 
 TrimmedGlyph OptimizeWidth(const MonoImage& image, int width, int height, int maxWidth) {
